The rate that `TurbulenceSet::displace` reports is wrong for particles within 1/240 second of birth or death. When the influence curve rises from zero at birth or falls to zero at death, the rate comes out at about half the real speed. It should match how fast the displacement changes at both ends of a life, including very short lives. Rates further inside a life must stay as they are.

`displace` takes the rate as a central difference: it evaluates the displacement 1/240 second ahead and 1/240 second behind, then multiplies the difference by 120. Position and time always move the full step, but `agePlus` and `ageMinus` are clamped to the range 0 to 1. At age 0 the earlier sample therefore keeps age 0, so the age spans one step while the factor still assumes two. Whatever the influence curve contributes is halved there, and the same happens at age 1 with the later sample.

Take a life of 2 seconds, a curve rising linearly from 0 to 1, and noise that would displace by 50 at full strength and does not vary along the path. `ageStep` is 1/480. At age 0 the present lines get 50/480 ahead and 0 behind, and times 120 that is 12.5 per second, although the displacement grows by 25 per second. With the step behind cut to nothing and a factor of 240, the result is 25. At age 0.5 both versions give 25.

I shorten the whole step on the side where the life ends, so that position, time and age still describe one point on the particle's path, and I divide by the span actually covered. Changing only the factor would fix the curve's part but double the part from movement and time, which already spans both sides. Letting the age run outside 0 to 1 would not help either, because the curve probably holds its end value there. The price is that exactly at birth or death the difference becomes one-sided, so even with a constant curve the rate can shift slightly; that error is small over 1/240 second.

Each side gets a share of the step between 0 and 1. When both shares are 1, the sample points are the same as now and the factor is 120, so ages at least one step from either end keep their rate. A life of zero or less has an `ageStep` of 0 and also keeps full steps. A life of 1/240 second at age 0.5 gets half a step on each side and a factor of 240: with the same curve and noise this gives 12000 per second, where the present lines give 6000. If a life is so small that both shares vanish, the product is not finite and the existing check returns a zero rate. A share of 0 is the particle's own point, so I reuse `displacement` there and save an evaluation. For that to be consistent, the age has to be read as the displacement reads it: values outside the range count as the nearer end and, I believe, a non-finite age counts as 0.

A test should use a linear curve with zero velocity and fractal speed 0, and compare the rate at ages 0, 0.5 and 1 with the displacement at full strength divided by the life. A second case with a life shorter than 1/120 second should pin the step being cut on both sides. The emission and frame simulation code calls `displace` with the same signature, so nothing has to change there.

@@ -29,6 +29,10 @@
 
 // An offset in percent as a factor: -10000 below -1e6, at most 1e4.
 double percentFactor(double v) { return std::clamp(finiteOr(v, 0) / 100.0, -1e4, 1e4); }
+
+// The share of `step` that fits into `room`, at most 1: a room of 0.001 holds half a step of
+// 0.002. A step of 0 always fits.
+double shareWithin(double room, double step) { return step > 0 ? std::min(1.0, room / step) : 1.0; }
 
 bool affects(int32_t affected, int32_t what) { return affected == kAffectAll || affected == what; }
 
@@ -296,19 +300,23 @@
   rate = {0, 0, 0};
   if (!displaces) return;
   // The rate follows the particle's own path: position, time and age are all moved by 1/240 second
-  // to either side.
+  // to either side, or by less on a side where the life begins or ends sooner.
   const V3 step = finite(velocity) ? velocity * (1.0f / 240.0f) : V3{0, 0, 0};
   // The same 1/240 second as a share of the life; a life of 2 seconds gives 1/480.
   const double ageStep = life > 0 ? 1.0 / (240.0 * life) : 0.0;
-  const double agePlus = std::clamp(normalisedAge + ageStep, 0.0, 1.0);
-  const double ageMinus = std::clamp(normalisedAge - ageStep, 0.0, 1.0);
-  const V3 plus =
-      turbulenceDisplacement(*this, values, position + step, time + 1.0 / 240.0, agePlus, systemSeed, particleSeed);
-  const V3 minus =
-      turbulenceDisplacement(*this, values, position - step, time - 1.0 / 240.0, ageMinus, systemSeed, particleSeed);
-  // The two points are 2/240 second apart, hence the factor 120. Both use the same `values`, so
-  // changes of the settings over time do not enter the rate.
-  rate = (plus - minus) * 120.0f;
+  // The age as turbulenceInfluence reads it.
+  const double age = std::clamp(finiteOr(normalisedAge, 0), 0.0, 1.0);
+  const double back = shareWithin(age, ageStep), ahead = shareWithin(1.0 - age, ageStep);
+  // The displacement at a share of the step along the path, backwards when negative.
+  const auto along = [&](double share) {
+    if (share == 0) return displacement;
+    return turbulenceDisplacement(*this, values, position + step * float(share), time + share / 240.0,
+                                  std::clamp(age + ageStep * share, 0.0, 1.0), systemSeed, particleSeed);
+  };
+  // The two points are (ahead + back) / 240 second apart: the factor is 120 well inside the life
+  // and 240 at birth or death. Both use the same `values`, so changes of the settings over time do
+  // not enter the rate.
+  rate = (along(ahead) - along(-back)) * toFloat(240.0 / (ahead + back));
   if (!finite(rate)) rate = {0, 0, 0};
 }
 
